When a network image scales its downloads asynchronously, the time between the end of the download and the arrival of the scaled image is handled badly. Asking for the same image again in that time downloads it a second time. Changing the maximum size in that time leaves an image made for the old size, cached as if it had the new one. Letting go of the image object in that time can destroy it on a background thread. The fetch should count as running until its result is in place, the result should match the maximum size then in force, and background scaling should never own the object. Synchronous scaling should give the same results as today.

I start with what `fetched` does when a download ends. Its first act is `part.fetcher.reset()`. It then decodes the bytes and, if `allowResizeAsynchronously_` is set, hands the scaling to the global queue. The scaled image reaches the part only when a block on the main queue calls `finishDecoded`. Between those two moments the part has neither a fetcher nor the new image, although work for it is still going on.

`fetch` decides whether something is under way by testing `part.fetcher`. During the scaling that pointer is already null, so the test does not stop a second call. Take a full image with a maximum size of 100 by 100 and call `fetchFullImage` once more while the first result is being scaled. Today the second call gets past that check and, with no image held or cached, goes on to download the same address again. Observers then hear of two successes for what the caller sees as one image.

The second fault concerns the maximum size. `fetched` copies `part.maxSize` into `maxSize` and scales for that copy, but `finishDecoded` builds the cache key from `part.maxSize` as it stands when it runs. `setMaxFullimageSize` and `setMaxThumbnailSize` are plain setters, so the two values can differ by then. In the synchronous path nothing can come between them, so only the asynchronous path is affected.

An example shows the damage. An image of 400 by 150 points, at a screen scale of 1, arrives while the limit is 200 by 200. The factor is 0.5, so the background block makes 200 by 75. If the limit becomes 100 by 100 before the main queue block runs, the present code keeps the 200 by 75 image and stores it under the key for 100 by 100. Any later image with that address and that limit can then get the oversized version from a shared cache.

The opposite change is worse. If scaling starts for 100 by 100 and the limit is then set to zero, a 100 by 37 image is stored under the key that means unscaled. Starting at zero and moving to 100 by 100 stores raw bytes under the key of a scaled image. Both follow from deciding what to store with the old size and where to store it with the new one.

The third fault is ownership. The background block locks the weak pointer and keeps `self` for the whole call to `resampleImage`. If the main thread drops its last reference during that time, `self` becomes the last owner and the destructor runs on a pool thread. The class is documented as main thread only, apart from the optional scaling. The same call also reads `allowTransparentResize_` off the main thread, where a setter may be writing it.

For the first fault I leave the fetcher in the part until the result is settled. A separate flag for scaling would say the same thing, but it would need a new member in the class declaration and a second test in `fetch`. With the fetcher kept, the existing test is right as it stands, and only its comment has to explain that a downloaded image still being scaled counts as running. The second `fetchFullImage` in my example then returns false and sends nothing, because the first fetch will send its own notification.

That moves the duty to clear the fetcher onto each way out of the fetch. Both failures in `fetched` need to clear it, mark the part as failed and notify, so I gather those three steps in one local lambda. Success clears it in `finishDecoded`, just after the image is stored. In every case the reset still comes before the notification, which matters with immediate loading: an observer that starts another fetch from its handler must not be turned away by the fetch it has just heard about.

For the size, the main queue block compares the part's current maximum with the one it scaled for. If they are equal, it finishes as before. If not, it passes the downloaded bytes to `fetched` again, which decodes them and scales for the new limit without any network traffic. In the example, the 200 by 75 result is dropped, the second pass has a factor of 0.25, and 100 by 37 is stored under the key for 100 by 100. Each further change of the limit during a pass costs one more pass.

I considered keeping the old size and storing the image under the old key instead. The cache would then be correct, but the part would still hold an image that does not fit the limit the caller has set, and that image would be announced as the result. Refusing size changes during a fetch would break callers who may set the size at any time today. Decoding again on the main thread has a cost, but it arises only when the limit really changes during the scaling, and it keeps one path for everything.

For ownership, the scaling itself becomes a file-local function, `scaledToFit`, that takes the image, the limit, the scale and the transparency setting as arguments. Both `resampleImage` overloads stay as they are for callers and use the same helpers, so the arithmetic exists once. `fetched` reads the screen scale and `allowTransparentResize_` before it leaves the main thread. The background block only asks whether the weak pointer has expired, which saves the work when the object is already gone, and it never holds a strong reference. The main queue block still takes one, but if that turns out to be the last, destruction happens on the main thread.

Keeping the fetcher longer has one consequence to check. If the object goes away during scaling, its destructor will probably call `stopFetching` on a fetcher whose completion has already run, where today it finds none. The fetcher allows use from any thread and guards its own state, so I expect that to be harmless. In the synchronous path the fetcher is now cleared after scaling and caching instead of before them, but no notification goes out in between, so observers see no difference.

Tests should use asynchronous resizing and act after the download has ended but before the main queue has delivered the result. One should call `fetchFullImage` again at that point and expect false, a single request at the server and a single success notification. Another should change the limit there and check both the size of the held image and the cache entry under the new limit, including a change to zero and a change from zero, since those switch between storing bytes and storing an image.

A third case should release the last outside reference during the scaling and check that no notification follows. Observing the thread of destruction takes a small derived kind whose destructor records it. The failures deserve a check as well: after a download error, and after bytes that are not an image, an observer with retries allowed should still be able to start a new fetch from inside its handler. The present `resampleImage` expectations should hold unchanged, because the formula, the rounding and the fallbacks move over exactly as they are.

@@ -2,9 +2,10 @@
  * Loads a thumbnail and a full image over HTTP, each tracked in its own Part with request,
  * address, fetcher and result. A fetch first tries the held image and the cache, then starts a
  * fetcher, whose completion decodes the bytes, scales them if a maximum size is set, stores the
- * result and posts a notification. Scaling can run on a background queue, with the result handed
- * back on the main queue. The fetcher service comes from the image, the class setting or a shared
- * fallback, in that order.
+ * result and posts a notification. Scaling can run on a background queue, on values taken from the
+ * image beforehand, with the result handed back on the main queue; the fetch counts as running
+ * until then. The fetcher service comes from the image, the class setting or a shared fallback, in
+ * that order.
  */
 #include "Shared/UserInterface/VSHNetworkImage.h"
 
@@ -83,6 +84,42 @@
 // A zero maximum size means the image is wanted unscaled, and so is cached as its bytes.
 bool isZero(platform::Size size) {
   return size.width == 0 && size.height == 0;
+}
+
+bool isSameSize(platform::Size a, platform::Size b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// A screen scale that is not positive is replaced by 1.
+float screenScale() {
+  const float scale = platform::GraphicsContextStack::mainScreenScale();
+  return scale > 0 ? scale : 1.0f;
+}
+
+// Scales the image down to fit the size. All it needs comes in as arguments, so it can run in the
+// background without a reference to the network image.
+std::shared_ptr<const platform::Image> scaledToFit(
+    const std::shared_ptr<const platform::Image>& image, platform::Size size, float scale,
+    bool allowTransparent) {
+  if (!image) return nullptr;
+  // Sizes are compared in points at the given scale, so the image is rewrapped before it is
+  // measured.
+  const auto rewrapped = image->withScale(scale);
+  const platform::Size points = rewrapped->size();
+  if (points.width <= 0 || points.height <= 0) return rewrapped;
+  // The smaller ratio makes both sides fit and keeps the proportions. An image of 400 by 150
+  // points in a 100 by 100 limit gets min(0.25, 0.67) = 0.25.
+  const float factor = std::min(size.width / points.width, size.height / points.height);
+  // Images that already fit are not enlarged.
+  if (factor >= 1) return rewrapped;
+  // Rounding down keeps the result within the limit: 100 by 37.5 becomes 100 by 37.
+  const platform::Size target{std::floor(factor * points.width),
+                              std::floor(factor * points.height)};
+  const auto context = platform::GraphicsContext::createBitmap(target, !allowTransparent, scale);
+  // Without a bitmap to draw in, the unscaled image is returned instead of nothing.
+  if (!context) return rewrapped;
+  rewrapped->drawInRect(*context, platform::Rect{{0, 0}, target});
+  return context->makeImage();
 }
 
 }  // namespace
@@ -351,7 +388,9 @@
                      std::nullopt);
     return false;
   }
-  // No notification here, because the running fetch will send its own.
+  // No notification here, because the running fetch will send its own. A downloaded image that is
+  // still being scaled counts as running too, as its fetcher stays in the part until the result is
+  // stored.
   if (part.fetcher) return false;
   if (!part.request || !part.url) {
     sendNotification(failed, networkImageErrorWithCode(kVSHNetworkImageErrorNoRequest));
@@ -402,24 +441,25 @@
 
 void VSHNetworkImage::fetched(Part& part, const std::optional<Data>& data,
                               const std::optional<platform::Error>& error) {
-  // Cleared before any notification goes out, so an observer can start another fetch from its
-  // handler.
-  part.fetcher.reset();
-  const char* failed =
-      part.isFull ? kVSHNetworkImageFullImageFetchDidFail : kVSHNetworkImageThumbnailFetchDidFail;
+  // A failure clears the fetcher before its notification goes out, so an observer can start another
+  // fetch from its handler. For a success finishDecoded does so, once any scaling is done.
+  const auto fail = [this, &part](const platform::Error& reason) {
+    part.fetcher.reset();
+    part.failed = true;
+    sendNotification(part.isFull ? kVSHNetworkImageFullImageFetchDidFail
+                                 : kVSHNetworkImageThumbnailFetchDidFail,
+                     reason);
+  };
   if (error || !data) {
-    part.failed = true;
-    sendNotification(failed,
-                     error ? *error : networkImageErrorWithCode(kVSHNetworkImageErrorNoRequest));
+    fail(error ? *error : networkImageErrorWithCode(kVSHNetworkImageErrorNoRequest));
     return;
   }
   // One shared buffer serves decoding, the raw data and the cache.
   auto bytes = std::make_shared<const Data>(*data);
   auto image = platform::Image::withData(*bytes);
   if (!image) {
-    part.failed = true;
     part.image.reset();
-    sendNotification(failed, imageCreationErrorWithData(*bytes));
+    fail(imageCreationErrorWithData(*bytes));
     return;
   }
   if (part.isFull) rawImageData_ = bytes;
@@ -434,20 +474,28 @@
   }
   const std::weak_ptr<VSHNetworkImage> weak = weak_from_this();
   const bool isFull = part.isFull;
+  // Read before leaving the main thread, so the background block works on values alone.
+  const float scale = screenScale();
+  const bool allowTransparent = allowTransparentResize_;
   // Just the scaling runs in the background. Parts, cache and notifications are handled back on
   // the main queue.
-  platform::DispatchQueue::global()->async([weak, isFull, image, bytes, maxSize, scales] {
-    auto result = image;
-    if (scales) {
-      // If the image object has gone, scaling is skipped, and the main queue block then drops the
-      // result.
-      if (const auto self = weak.lock()) result = self->resampleImage(image, maxSize);
-    }
+  platform::DispatchQueue::global()->async([weak, isFull, image, bytes, maxSize, scales, scale,
+                                            allowTransparent] {
+    // Asked but not locked: a reference held here could become the last one, and the network image
+    // would then be destroyed on this thread.
+    if (weak.expired()) return;
+    const auto result = scales ? scaledToFit(image, maxSize, scale, allowTransparent) : image;
     platform::DispatchQueue::main()->async([weak, isFull, result, bytes, maxSize] {
-      if (const auto self = weak.lock()) {
-        self->finishDecoded(isFull ? self->full_ : self->thumbnail_, result,
-                            isZero(maxSize) ? bytes : nullptr);
+      const auto self = weak.lock();
+      if (!self) return;
+      Part& target = isFull ? self->full_ : self->thumbnail_;
+      // The maximum size was changed in the meantime, so the result no longer fits the part. The
+      // downloaded bytes are taken through again for the new size, without another download.
+      if (!isSameSize(target.maxSize, maxSize)) {
+        self->fetched(target, *bytes, std::nullopt);
+        return;
       }
+      self->finishDecoded(target, result, isZero(maxSize) ? bytes : nullptr);
     });
   });
 }
@@ -457,6 +505,7 @@
 void VSHNetworkImage::finishDecoded(Part& part, std::shared_ptr<const platform::Image> image,
                                     std::shared_ptr<const Data> cacheableBytes) {
   if (const auto cache = imageCache(); cache && part.url) {
+    // The part's maximum size is the one the image was made for; fetched sees to that.
     const std::string key = cacheKeyForImageURL(*part.url, part.maxSize);
     if (cacheableBytes) {
       cache->setObject(cacheableBytes, key);
@@ -464,8 +513,10 @@
       cache->setObject(image, key);
     }
   }
-  // Set before the notification, so observers that read the image on being told find it there.
+  // Both come before the notification, so observers that read the image on being told find it
+  // there, and the fetch no longer counts as running.
   part.image = std::move(image);
+  part.fetcher.reset();
   sendNotification(part.isFull ? kVSHNetworkImageFullImageFetchDidSucceed
                                : kVSHNetworkImageThumbnailFetchDidSucceed,
                    std::nullopt);
@@ -495,31 +546,10 @@
 
 std::shared_ptr<const platform::Image> VSHNetworkImage::resampleImage(
     const std::shared_ptr<const platform::Image>& image, platform::Size size) const {
-  const float scale = platform::GraphicsContextStack::mainScreenScale();
-  // A screen scale that is not positive is replaced by 1.
-  return resampleImage(image, size, scale > 0 ? scale : 1.0f);
+  return resampleImage(image, size, screenScale());
 }
 
 std::shared_ptr<const platform::Image> VSHNetworkImage::resampleImage(
     const std::shared_ptr<const platform::Image>& image, platform::Size size, float scale) const {
-  if (!image) return nullptr;
-  // Sizes are compared in points at the given scale, so the image is rewrapped before it is
-  // measured.
-  const auto rewrapped = image->withScale(scale);
-  const platform::Size points = rewrapped->size();
-  if (points.width <= 0 || points.height <= 0) return rewrapped;
-  // The smaller ratio makes both sides fit and keeps the proportions. An image of 400 by 150
-  // points in a 100 by 100 limit gets min(0.25, 0.67) = 0.25.
-  const float factor = std::min(size.width / points.width, size.height / points.height);
-  // Images that already fit are not enlarged.
-  if (factor >= 1) return rewrapped;
-  // Rounding down keeps the result within the limit: 100 by 37.5 becomes 100 by 37.
-  const platform::Size target{std::floor(factor * points.width),
-                              std::floor(factor * points.height)};
-  const auto context =
-      platform::GraphicsContext::createBitmap(target, !allowTransparentResize_, scale);
-  // Without a bitmap to draw in, the unscaled image is returned instead of nothing.
-  if (!context) return rewrapped;
-  rewrapped->drawInRect(*context, platform::Rect{{0, 0}, target});
-  return context->makeImage();
-}
+  return scaledToFit(image, size, scale, allowTransparentResize_);
+}
